A selection that accepts several values of one column, such as a list of companies, is given as equality entries joined by OR. The generated select repeats the column for each value. The WHERE clause becomes a long OR chain, which engines plan less well than a value list and which can exceed SQLite's limit on expression depth. When equality entries with values on the same column directly follow one another in an OR group, the select should test them as one SQL value list. The rows found, the placeholder numbering and the binding order must stay the same.

The selection part of selectSql handles one Condition per pass of its loop. An entry that opens a group gets the glue text and an opening parenthesis, and any other entry gets " OR ". An ordinary comparison is then written as the quoted column, the operator and one placeholder. Three accepted values for a column "A", with no key columns before them, therefore become WHERE ("A" = ?1 OR "A" = ?2 OR "A" = ?3), taking a dialect that writes its placeholders as ?n. The loop never notices that the three terms ask one question about one column.

That text is correct, but it grows badly. SQL parsers build a chain of ORs as a nested expression, one level per term, and SQLite refuses expressions deeper than 1000 levels by default. VDB_SetSelection takes its entry count as a short, so the interface itself permits lists far longer than that. On PostgreSQL, an IN list of parameters is planned as a single array comparison that one index scan can serve. Separate OR terms tend to become several bitmap scans or a filter. The selection already carries everything needed to write the better form.

I want the same three entries to give WHERE ("A" IN (?1, ?2, ?3)). IN over a list is defined as the OR of the equalities, so the set of rows is the same, and a value that occurs twice in the list does not return a row twice. Both supported engines accept the form, so the Dialect needs no new member.

The constraint that shapes the solution is placeholder order. Builder::next numbers placeholders as they are emitted, and the values are bound in the order of the selection entries. I can therefore only merge entries that already stand next to each other. For A = x OR B = y OR A = z, collecting both tests on A would move z ahead of y in the text while the binding still supplies y first. Reordering the entries inside selectSql would need a matching change in the binding code. Merging only adjacent entries avoids that, and it covers the natural way a caller writes a value list.

A small function, equalityRun, answers how many entries starting at a given position can share one list. The first must be an equality with a value. Each further one must carry orWithPrevious, name the same column and be an equality with a value too. It returns 1 for anything else, so such an entry passes through the existing branches. The loop then advances by the length of the run instead of by one. Whether the group closes has to be decided from the entry after the run, not from the entry after its head. Otherwise the parenthesis would be judged against an entry that has already been written.

Null values stay out of the list. An entry with isNull set has no placeholder and is written by nullTest, which for a Date column looks for the sentinel or NULL. Putting it in an IN list would consume a number for which nothing is bound, and NULL inside IN never matches anyway. Such an entry therefore ends a run, and the equalities on either side of it are written separately. Entries with isNull false are the ones that take a placeholder today, so the total count does not move.

The other comparisons stay out as well. A Date column compared with <, <= or <> needs the extra test that excludes the null date, and OR-joined inequalities do not mean membership in a list. Equality on a Date column has no such extra test in the present branches, so dates can be listed like any other kind. Because a run longer than 1 always starts with an equality that has a value, it can never reach the null branch or the special Date branch, and the new branch can sit just before the final else.

A mixed group shows the bookkeeping. Take B < v, then A = x and A = y joined by OR, then C = w as a new group, where B is not a date and there are no keys. The present text is ("B" < ?1 OR "A" = ?2 OR "A" = ?3) AND ("C" = ?4). The new text is ("B" < ?1 OR "A" IN (?2, ?3)) AND ("C" = ?4). The run begins in the middle of a group, so it is preceded by " OR " and not by a parenthesis, and every value keeps its number.

Prepared statements are reused by Shape, which holds an interned number for the selection. The new text depends on column, comparison, orWithPrevious and isNull, the same members that decide the present text, and never on a value. Two selections that share a shape today should therefore still share their SQL. I still have to check that no test compares the literal text of an OR chain on one column.

A test should pin the text for a run of three, for a run in the middle of a group and for a run after a key column, where the list must start at ?2. It should also show that a single equality keeps its = form, that a null entry or another column splits a run, and that two equalities joined by AND remain separate groups. One scan through a real database, comparing the rows with those of the individual values, would confirm that binding and numbering still agree.

@@ -3,9 +3,11 @@
  * catalogue's table and index definitions and a request's shape, with every value left as a
  * dialect placeholder. Each statement gets its own Builder, whose counter numbers placeholders
  * from 1 in the order they are emitted, so binding must follow that same order: written columns,
- * then key columns, then selection values. Timestamp columns always expand to the instant and its
- * zone column together, in every statement kind. The Dialect supplies column types, placeholder
- * syntax, the null date, NULL placement in ordering and any lock suffix.
+ * then key columns, then selection values. Neighbouring selection entries that accept several
+ * values of one column share an IN list, numbered in the order of the entries. Timestamp columns
+ * always expand to the instant and its zone column together, in every statement kind. The Dialect
+ * supplies column types, placeholder syntax, the null date, NULL placement in ordering and any
+ * lock suffix.
  */
 #include "db/sql.h"
 
@@ -54,6 +56,18 @@
     }
   }
 
+  // "col" IN (?, ?, ...) for `count` values of one column.
+  void oneOf(std::string &sql, const ColumnDef &column, size_t count) {
+    // Every value takes the next placeholder, exactly as `count` separate equalities would.
+    // Example: count 3 after one key gives "A" IN (?2, ?3, ?4).
+    sql += quoted(column) + " IN (";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) sql += ", ";
+      sql += next();
+    }
+    sql += ")";
+  }
+
  private:
   const Dialect &dialect_;
   int position_ = 1;
@@ -73,6 +87,26 @@
   // same columns place NULLs the same way.
   if (nullable(column)) term += dialect.nullsOrder(descending);
   return term;
+}
+
+// An equality with a value. A null entry has no placeholder and needs its own test, so it is none.
+bool equalsValue(const Condition &condition) {
+  return condition.comparison == VDB_CMP_EQ && !condition.isNull;
+}
+
+// How many entries from `first` on can share one IN list: equalities with a value on one column,
+// each joined by OR to the one before it. 1 when the entry has to be written by itself.
+size_t equalityRun(const std::vector<Condition> &selection, size_t first) {
+  // Only neighbours are taken: values are bound in entry order, so collecting an equality from
+  // beyond another entry would number its placeholder too early.
+  const Condition &head = selection[first];
+  if (!equalsValue(head)) return 1;
+  size_t end = first + 1;
+  while (end < selection.size() && selection[end].orWithPrevious && selection[end].column == head.column &&
+         equalsValue(selection[end])) {
+    ++end;
+  }
+  return end - first;
 }
 
 const char *comparisonText(int comparison) {
@@ -158,13 +192,17 @@
   const char *glue = " WHERE ";
   // Keys are emitted before the selection, so their placeholders take the lowest numbers.
   builder.keys(sql, table, index, shape.keys, shape.nullKeys, glue);
-  // OR joins an entry to the one before it; the parenthesised groups are ANDed.
-  for (size_t i = 0; i < request.selection.size(); ++i) {
+  // OR joins an entry to the one before it; the parenthesised groups are ANDed. Each pass writes
+  // one term, which stands for `run` entries.
+  for (size_t i = 0, run = 1; i < request.selection.size(); i += run) {
     const Condition &condition = request.selection[i];
+    run = equalityRun(request.selection, i);
     // Example: selection [A, B with orWithPrevious, C] gives AND (A OR B) AND (C); with no keys
-    // the first group opens with " WHERE (".
+    // the first group opens with " WHERE (". If A and B are equalities on one column "K", their
+    // group is ("K" IN (?1, ?2)) instead.
+    const size_t after = i + run;
     const bool opensGroup = i == 0 || !condition.orWithPrevious;
-    const bool closesGroup = i + 1 == request.selection.size() || !request.selection[i + 1].orWithPrevious;
+    const bool closesGroup = after == request.selection.size() || !request.selection[after].orWithPrevious;
     sql += opensGroup ? std::string(glue) + "(" : std::string(" OR ");
     glue = " AND ";
     const ColumnDef &column = table.columns[condition.column];
@@ -177,6 +215,8 @@
       // The null date sorts first but is no date: it does not come before or differ from one.
       sql += "(" + quoted(column) + comparisonText(comparison) + builder.next() + " AND " +
              nullTest(column, false, dialect) + ")";
+    } else if (run > 1) {
+      builder.oneOf(sql, column, run);
     } else {
       sql += quoted(column) + comparisonText(comparison) + builder.next();
     }
